In full screen there is no title bar, so the volume and mute keys give no visible feedback. You press a key and have to guess from the sound whether it took effect, how loud the show is now, or whether it is muted. When one of these keys changes the sound in full screen, show a small volume bar low in the picture for about a second and a half, with its level dimmed while the sound is muted. It should also work while the show is paused. Windowed mode should stay as it is, and screenshots should not include the bar.

The volume keys change `volume` by one step, clamp it to the range 0 to 100 and clear `muted`. The mute key flips `muted` unless the event is a key repeat. Neither case puts anything in the picture. The window title probably carries this state, because the key handler seems to refresh it, but a title is out of sight in full screen. That leaves the user with only the sound to go by, and during a quiet passage or a pause the sound says nothing.

Take a user in full screen at volume 100 who presses the volume-down key three times. Under the present lines `volume` goes to 90, 80 and 70, and the picture does not react at all. If the user then presses mute, `muted` becomes true and again nothing appears. With the change, each of these presses raises a bar: the first three show levels of 90, 80 and 70 percent, and the fourth shows the 70 percent level in a darker grey.

I want a plain bar and no text. The window has a scaler for whole pictures but, as far as I know, no font for drawing over them, and a font would be far more than this feature needs. A level in a frame answers how loud the sound is, and a dimmed level answers whether it is muted. Keeping the level while muted also tells the user what volume comes back on unmuting, which an empty bar would not do.

The place and size of the bar follow from the picture's box, so it scales with the display. The frame is a third of the box's width and a thirtieth of its height, and its top lies two frame heights above the bottom of the box. Take a box 1440 wide and 1080 high at x 240, y 0. The frame is then 480 by 36 at x 720, y 1008. The line is 4 pixels thick, the inside is 472 by 28, and the full level is 464 by 20. At 70 percent the level is 324 pixels wide.

Small boxes need a little care, because integer division could make the line vanish. I therefore take at least one pixel for the line thickness. In a box of 640 by 480 the frame is 213 by 16, the line is 2 pixels thick, and the full level is 205 by 8. Each step of 10 percent is still about 20 pixels there, so one key press remains easy to see.

The bar must not be painted into the palette indices that the scaler reads. Those pixels share one 256-colour palette with the show, so no index is certain to be white or black. Also, a screenshot is probably made from that same picture, and it would then contain the bar. Painting on the finished output, after scaling, avoids both problems, and the bar gets exact greys whatever the palette holds.

There are two ways to draw, into the window's surface and through SDL's renderer, and both need the bar. The geometry and the choice of shades should exist only once, so I put them in one place and let each path supply only the way it fills a rectangle. The surface path uses `SDL_FillRect` with a mapped colour. The renderer path sets the draw colour and calls `SDL_RenderFillRect` just before `SDL_RenderPresent`.

The surface path needs the most thought, because it sends only the rows in `changed` unless the box has moved. When the rows under the bar change, the scaler overwrites part of the bar. Drawing the whole bar again after scaling and before the update repairs that part, and the repaired rows lie inside `changed`. The other rows of the bar are already in the surface and on the display. So no additional update rectangle is needed, as long as raising, altering and removing the bar each redraw the entire window.

The window-event case already does that kind of redraw: it sets `drawn` to false, draws `shown` if there is one, and sets `drawn` to true again. I want the same steps for the bar, so they become a method that the event case calls as well. The event case behaves as before. If no picture has been shown yet, the method only leaves `drawn` false, and the bar should appear with the first picture if it is still due.

Taking the bar away cannot depend on the next picture. A paused show delivers none, and a held picture may cause no drawing. The deadline is therefore checked at the end of `PollEvents`, after the queue is drained. The pause and the end screen probably both keep polling events, since they have to notice keys, and that is worth confirming. The deadline is in wall time, so a pause does not prolong the bar.

Leaving full screen while the bar is up should also remove it, because windowed mode is meant to stay as it is. The check in `PollEvents` covers this by treating `fullscreen` being false like an expired deadline. A toggle and the removal of the bar thus fall in the same call. Pressing a volume key in a window never raises the bar, because raising it starts with a test of `fullscreen`.

Key repeat needs two different treatments. A held volume key keeps stepping today, and each step should refresh the bar and move its deadline on, so that the bar stays up while the key is held. A held mute key must not flip on every repeat, and its repeats should not renew the bar either, so that case now leaves early. Pressing volume up at 100 changes nothing in `volume` but still raises the bar, which usefully tells the user that the limit is reached.

A level of zero is a corner of its own. At volume 0 the level rectangle has no width, and I do not want to rely on every renderer treating an empty rectangle as nothing to draw. Some may round it up to a pixel. The level is therefore filled only when its width is above zero, so volume 0 gives an empty frame on both paths. Muting at volume 0 looks the same, which is right, because both are silent and no level is waiting to return.

A test should pin down the geometry for a known box at 0, 70 and 100 percent, which is simple arithmetic. By hand, I would check both drawing paths in full screen: press the volume keys during motion, during a held picture and during a pause, and see that the bar appears and goes after 1.5 seconds without a trace. Two more checks are a screenshot taken while the bar is up, which should show the picture alone, and a switch to windowed mode before the deadline.

@@ -56,6 +56,8 @@
 constexpr double kMaxLead = 0.090;
 constexpr size_t kMaxQueuedPictures = 16;
 constexpr int kVolumeStep = 10;  // percent
+constexpr double kVolumeBarSeconds = 1.5;  // how long the volume bar stays up
+constexpr uint8_t kMutedGrey = 96;         // the shade of its level while muted
 // Screenshots are 4:3, with each pixel of mode 13h exactly 5 by 6.
 constexpr int kShotWidth = 1600, kShotHeight = 1200;
 constexpr const char* kTitle = "hazeloop";
@@ -86,6 +88,30 @@
   box.x = (w - box.w) / 2;
   box.y = (h - box.h) / 2;
   return box;
+}
+
+// The volume bar, which shows in full screen what the title says in a
+// window: a white frame low in the picture's box, black inside, with the
+// level in it.
+struct VolumeBar {
+  SDL_Rect frame, inside, level;
+};
+
+// The bar's place in `box`, with the level at `percent` of its full width.
+VolumeBar VolumeBarIn(const SDL_Rect& box, int percent) {
+  auto inset = [](const SDL_Rect& r, int by) {
+    return SDL_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+  };
+  VolumeBar bar;
+  bar.frame.w = box.w / 3;
+  bar.frame.h = box.h / 30;
+  bar.frame.x = box.x + (box.w - bar.frame.w) / 2;
+  bar.frame.y = box.y + box.h - 2 * bar.frame.h;
+  const int line = std::max(1, bar.frame.h / 8);
+  bar.inside = inset(bar.frame, line);
+  bar.level = inset(bar.inside, line);
+  bar.level.w = bar.level.w * percent / 100;
+  return bar;
 }
 
 // The keys that the window keeps for itself.
@@ -228,6 +254,7 @@
   int volume = 100;  // percent, in steps of kVolumeStep
   bool muted = false;
   std::vector<int16_t> quieter;  // the sound at the volume
+  double volume_bar_until = -1;  // wall time when the volume bar goes; negative: not up
 
   // The clock: C = wall - offset, in seconds of virtual time.
   bool started = false;
@@ -472,17 +499,35 @@
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
               e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            drawn = false;
-            if (have_shown) {
-              Draw(shown);
-              drawn = true;
-            }
+            Redraw();
           }
           break;
         default:
           break;
       }
     }
+    // The volume bar goes when its time is up, or with full screen; here,
+    // because a paused show brings no new picture to draw over it.
+    if (volume_bar_until >= 0 && (!fullscreen || Wall() >= volume_bar_until)) {
+      volume_bar_until = -1;
+      Redraw();
+    }
+  }
+
+  // Draws the whole window again, borders and all.
+  void Redraw() {
+    drawn = false;
+    if (!have_shown) return;
+    Draw(shown);
+    drawn = true;
+  }
+
+  // Shows the volume as it is now for a moment. Only in full screen: a
+  // window has its title for that.
+  void RaiseVolumeBar() {
+    if (!fullscreen) return;
+    volume_bar_until = Wall() + kVolumeBarSeconds;
+    Redraw();
   }
 
   void Key(const SDL_KeyboardEvent& k) {
@@ -509,9 +554,12 @@
           volume += control == Control::kVolumeUp ? kVolumeStep : -kVolumeStep;
           volume = std::clamp(volume, 0, 100);
           muted = false;
+          RaiseVolumeBar();
           break;
         case Control::kMute:
-          if (!k.repeat) muted = !muted;
+          if (k.repeat) break;
+          muted = !muted;
+          RaiseVolumeBar();
           break;
         case Control::kNone:
           break;
@@ -602,6 +650,11 @@
                         out + size_t(rows.first) * size_t(s->pitch), s->pitch);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    // The scaled rows may have covered a part of the volume bar; its other
+    // rows are in the window already.
+    DrawVolumeBar(box, [s](const SDL_Rect& r, uint8_t grey) {
+      SDL_FillRect(s, &r, SDL_MapRGB(s->format, grey, grey, grey));
+    });
     SDL_Rect changed{box.x, box.y + rows.first, box.w, rows.end - rows.first};
     if (moved)
       SDL_UpdateWindowSurface(window);
@@ -660,7 +713,25 @@
     } else {
       SDL_RenderCopy(renderer, src, nullptr, &dst);
     }
+    DrawVolumeBar(dst, [this](const SDL_Rect& r, uint8_t grey) {
+      SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+      SDL_RenderFillRect(renderer, &r);
+    });
     SDL_RenderPresent(renderer);
+  }
+
+  // Draws the volume bar, when it is up, over the scaled picture in `box`:
+  // never into `screen`, so that screenshots stay free of it. `fill` paints
+  // one rectangle in a shade of grey.
+  template <typename Fill>
+  void DrawVolumeBar(const SDL_Rect& box, Fill fill) {
+    if (volume_bar_until < 0) return;
+    const VolumeBar bar = VolumeBarIn(box, volume);
+    const uint8_t white = 255, black = 0;
+    fill(bar.frame, white);
+    fill(bar.inside, black);
+    // Muted, the level stays, dimmed: it is what comes back.
+    if (bar.level.w > 0) fill(bar.level, muted ? kMutedGrey : white);
   }
 
   // Draws what changed from the picture on show (nothing, when the show
